When the game cannot make one of a square figure's balls, the start skips that ball and can still report success. The player then steers a Column or Deuce figure with a ball missing, and the balls after the gap take the wrong index. A start that cannot make every ball should return false, leave the figure without balls and not touch the board. This applies to the preview as well. Starts that get all their balls should give the same result as today, although random colours may now be drawn before an occupied start cell bursts.

StartSquare makes and places its balls in a single loop. When MakeBall returns null, the loop continues with the next i, and the comment there admits that balls may then hold fewer than plan.count. The skip leaves result unchanged, so a start that lost a ball returns true unless a taken cell happens to fail it. The caller cannot tell a complete figure from a short one.

The gap also shifts the indices, because balls.push_back appends to the end. If the second ball of a figure fails, the third ball lands at balls[1]. Other code relies on the index: Deuce hands over ball 1 by number when it lands, and Column hands its balls over by index too. LayoutBalls probably places balls by index as well, so the third ball would jump into the second place on the first tick. GetColours would report the third colour as the second and -1 for the last, and the saved game is written from those values.

Take a Column start with plan.count 3 where the second MakeBall returns null. Today the first ball is placed, the second is skipped and the third is placed two cells from the first. The vector ends with two entries, and with free cells the start returns true. With the new code the first ball is made, the second fails, ClearBalls destroys the first, and the start returns false with balls empty. The third ball is never asked for. A preview start with the same failure also goes from two balls and true to no balls and false.

I could keep the single loop and just set result to false at the null check. That would report the failure but keep the short, shifted figure, and every later user of balls would still have to cope with it. Storing a null pointer to hold the index is worse, because the placement code goes on to call methods on ball directly. An empty figure, by contrast, is a state the program already handles: the bench, for instance, waits while figure->balls is empty.

Returning from inside the existing loop would be simpler, but it leaves a side effect behind. An occupied start cell bursts its ball during placement, so the first cell could already be burst when the second ball fails. I therefore make all the balls first and place them in a second loop, which reads balls[i]. Start cells are only cleared once the figure is complete, so a start that fails for want of a ball leaves the board as it was. The making loop sits directly after the window check, and x and y keep their previous values on this failure, as they already do when the window is gone.

The split has one small consequence. When a colour is passed as -1, MakeBall draws a random slot, and today a burst can fall between two such draws. Now all the draws come first. If bursting uses the same random source, which it probably does, a seeded run that starts on an occupied cell with random colours may show different ones. Otherwise the draws keep their order from i = 0 upwards.

The other way to fail stays as it is. A taken cell above the first ball still sets result to false while the balls stay placed, and so does an occupied start cell. The callers probably treat false from a real start as the end of the game, which suits a figure that cannot be built. What they do with false from a preview start still has to be checked, since until now only a dead window gave that answer.

A test should make one colour slot unable to produce a ball and start a figure that needs it in the middle. It should expect false, an empty balls vector, an unchanged board even when a start cell is occupied, and no extra live objects afterwards. A second case should start a complete figure on an occupied cell and expect false with every ball still present, so that the two failures stay distinct. The comments at the top of the file, above MakeBall and at the window check should state the new rule, because the old remark about fewer balls no longer holds.

@@ -4,6 +4,8 @@
  * that order, on the reference point (x, y); a Lead names the points where the way up is tested.
  * The flags carry state between ticks, and a landing clears them all before Land and
  * FigureHasLanded. The balls stay with the figure until HandOver gives each one to the game.
+ * StartSquare makes all its balls before it touches the board: when one cannot be made, the start
+ * fails and the figure is left without balls, never with some of them.
  */
 #include "game/Atetrisfigure.h"
 
@@ -66,6 +68,8 @@
 
 // ---- Start -------------------------------------------------------------------------------
 
+// Colour -1 asks for a random colour in play. Null when the game cannot make the ball, which
+// fails the whole start.
 ATetrisBall* ATetrisFigure::MakeBall(AGameTetris* g, int colour) const {
   return g->NewBall(colour == -1 ? g->RandomColourSlot() : g->SlotOfColour(colour));
 }
@@ -83,9 +87,21 @@
   slidingLeft = slidingRight = flying = launchPending = landed = false;
   speed = NormalSpeed;
   game = g;
-  // Returns false when the game's window is gone; by then the old balls are destroyed and the
-  // flags reset.
+  // Returns false when the game's window is gone or a ball cannot be made; by then the old balls
+  // are destroyed and the flags reset, and the figure is empty.
   if (!IsLiveWindow(g)) return false;
+  // All balls are made before the first is placed, because placing one may burst a ball of the
+  // board. A missing ball is not skipped: balls[i] has to be the ball for place i of the figure,
+  // and a gap would shift every ball after it.
+  for (int i = 0; i < plan.count; ++i) {
+    ATetrisBall* made = MakeBall(g, colours[i]);
+    if (made == nullptr) {
+      // The balls made so far are in the scene already, so they are destroyed here.
+      ClearBalls();
+      return false;
+    }
+    balls.push_back(made);
+  }
   bool result = true;
   x = px;
   y = py;
@@ -95,9 +111,7 @@
     y = origin.y;
   }
   for (int i = 0; i < plan.count; ++i) {
-    ATetrisBall* ball = MakeBall(g, colours[i]);
-    // A failed ball is skipped, so balls may hold fewer than plan.count.
-    if (ball == nullptr) continue;
+    ATetrisBall* ball = balls[i];
     // Preview balls stand 25 pixels apart on the frozen preview frame; real ones stack a cell
     // apart from the start cell and play their appearing frames.
     if (preview) {
@@ -115,7 +129,6 @@
     }
     ball->fresh = true;
     ball->SetVelocity(0, 0, 0);
-    balls.push_back(ball);
   }
   // A taken cell above the first ball also fails the start, though the balls stay placed.
   if (!preview && !g->IsCellFree(x, y, AGameTetris::Up)) result = false;
